tavorin-bench prints only summary figures, and the samples behind them are lost when it ends. Lane errors are also summarised without their sign, so a lane timed early looks the same as one timed late. Add an option `--samples FILE` that saves the pass periods, pass work, signed lane errors, lane and start contact lags, wake-up lateness and start-up times as CSV, so that two runs can be plotted and compared. A relative name means the caller's directory. An unwritable file must be reported before the run starts. The printed table and JSON stay as they are.

The benchmark collects vectors of samples and reduces them to a few numbers before it prints. At the end of `main` the only thing that leaves the process is `out`, which is either `figuresJson(f)` or `figuresTable(f)`. When a 99th percentile or a maximum moves between two runs, those numbers cannot say whether one outlier did it or the whole distribution shifted. The samples that would answer the question are in memory at that moment and are dropped on `return 0`.

The lane errors lose more than the others. `main` builds `laneErrors` by pushing `std::fabs(e)` for each value of `scenario.laneErrorsMs()`, and the scenario defines that value as the recorded time minus the true time. Take two closures with errors of 0.8 ms and -0.6 ms. Under the present lines they become 0.8 and 0.6, and the median by nearest rank is 0.6, so nothing shows that one lane was timed early. The absolute value is right for a summary of error size, so I leave that loop alone and export from `scenario.laneErrorsMs()` instead. The same two closures then give `lane_error_ms,0,0.8000` and `lane_error_ms,1,-0.6000`.

I considered putting the arrays into the JSON output. That would need a change to `Figures` and its printers, and it would make the output thousands of values longer for everyone who reads it today. A separate file, written only on request, keeps standard output exactly as it is. CSV in long form, with the figure's name, an index and the value on each line, suits sets of different lengths. There are far more pass periods than start-up times, and columns side by side would leave most cells empty.

The position of the open call matters, because `main` moves into a `QTemporaryDir` with `QDir::setCurrent(scratch.path())`. If I opened the file at the end, a relative name such as `runs/a.csv` would be looked up inside the scratch directory, where there is no `runs` folder. A bare `a.csv` would be created there and then deleted with the directory. Opening the `QFile` before the scratch directory is set up resolves the name against the caller's directory, and the open descriptor stays valid after the change.

Opening early also covers the second requirement. A full run has thousands of passes, so a mistyped folder should not come to light only when the run is over. With the open at the start, a failure prints the file name and `errorString()` and returns 1 before anything is measured. The cost is that an existing file of that name is truncated even if the run later fails. I accept that, because an empty file is an honest result for a failed run, while old samples left in place could be mistaken for new ones.

In `parse`, the new branch follows the pattern of its neighbours: it checks that there is a next argument and takes it with `++i`. The numeric options reject a negative value through `toInt()`, but a file name has no such check. I therefore refuse an empty name and one that begins with `--`. Without the second test, `--samples --json` would create a file called `--json` and print the table instead of JSON. With it, the arguments fall through to the usage text and exit code 2, which is also what `--samples runs/a.csv` gets today. A file that really has such a name can still be given as `./--json`.

Writing happens after the figures have gone to standard output. Formatting the samples cannot disturb a figure that is already printed, and a full disk does not cost the user the summary of a completed run. In that case the program prints a message on standard error and returns 1, so a script notices that the file is incomplete.

`writeSamples` builds the text in one `QByteArray` and makes a single `write`, then compares the count with the size and calls `flush()`. Many small writes would each need their own check, since a later successful call can hide an earlier error on a `QFile`. The text is probably a few hundred kilobytes at most, so holding it in memory is no concern. `percentile` takes its vector by value, so the sets are still in the order they were taken, and the index in the file carries that order.

Start-up children are not affected, because `startupChild` returns before the file is opened. For `--display`, the outer process probably passes its remaining arguments on to the inner run, which would then open the file itself from the same directory. That is worth confirming with one run on Xvfb.

A check should run `--quick --samples out.csv` from a temporary directory and find the file there, with the heading `figure,index,value` and as many `pass_period_ms` lines as the reported number of passes. The largest absolute `lane_error_ms` should match the printed maximum within rounding. Two failure cases should be pinned as well: a name in a missing folder exits with 1 before the run, and `--samples` with nothing after it exits with 2.

@@ -39,6 +39,7 @@
 #include "window/ProgramEnd.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -79,6 +80,7 @@
     int readUs = 1000;    // a USB control transfer's time, for usb-control
     bool display = false; // run the whole benchmark again on an X server of its own
     bool onX = false;     // this is that run: draw on $DISPLAY and measure its server too
+    QString samplesFile;  // the timing samples behind the figures go here as CSV; empty: nowhere
     std::int64_t startupChildSpawnNs = -1;
 };
 
@@ -110,6 +112,9 @@
             o.display = true;
         } else if (args[i] == QLatin1String("--on-x")) {
             o.onX = true;
+        } else if (args[i] == QLatin1String("--samples") && i + 1 < args.size() &&
+                   !args[i + 1].isEmpty() && !args[i + 1].startsWith(QLatin1String("--"))) {
+            o.samplesFile = args[++i];
         } else if (args[i] == QLatin1String("--startup-child") && i + 1 < args.size()) {
             o.startupChildSpawnNs = args[++i].toLongLong();
         } else {
@@ -117,7 +122,7 @@
                 stderr,
                 "usage: tavorin-bench [--quick] [--json] [--load N] [--slow-disk MS] "
                 "[--stall MS] [--listener] [--display] [--adapter uart|usb-control|usb-interrupt] "
-                "[--read-us N]\n");
+                "[--read-us N] [--samples FILE]\n");
             std::exit(2);
         }
     }
@@ -241,6 +246,29 @@
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
 }
 
+// One figure's samples, in the order they were taken.
+struct SampleSet {
+    const char* name;
+    const std::vector<double>& samples;
+};
+
+// Writes the sets as CSV, one sample a line: the figure, the sample's index in its set from 0,
+// the value. False when the file did not take all of it.
+bool writeSamples(QFile& file, const std::vector<SampleSet>& sets) {
+    QByteArray text("figure,index,value\n");
+    for (const SampleSet& set : sets) {
+        for (std::size_t i = 0; i < set.samples.size(); ++i) {
+            text += set.name;
+            text += ',';
+            text += QByteArray::number(static_cast<qulonglong>(i));
+            text += ',';
+            text += QByteArray::number(set.samples[i], 'f', 4);
+            text += '\n';
+        }
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 Plan planFor(const Options& options) {
     Plan plan;
     plan.stallMs = options.stallMs;
@@ -273,6 +301,16 @@
     }
     if (options.startupChildSpawnNs >= 0) {
         return startupChild(argc, argv, options);
+    }
+
+    // Opened before the working directory changes, so that a relative name is the caller's, and
+    // before the run, so that a file that cannot be written is known at once.
+    QFile samplesFile(options.samplesFile);
+    if (!options.samplesFile.isEmpty() &&
+        !samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "tavorin-bench: %s: %s\n", qPrintable(options.samplesFile),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
     }
 
     // The results log goes to the working directory: keep it out of the caller's.
@@ -343,7 +381,7 @@
     f.passWorkP99Us = percentile(probe.workUs(), 99);
     f.readsPerS = scenario.readsPerS();
 
-    std::vector<double> laneErrors;
+    std::vector<double> laneErrors; // their size alone; --samples keeps the sign
     for (double e : scenario.laneErrorsMs()) {
         laneErrors.push_back(std::fabs(e));
     }
@@ -400,5 +438,17 @@
 
     const QString out = options.json ? figuresJson(f) : figuresTable(f);
     std::fputs(qPrintable(out), stdout);
+    if (samplesFile.isOpen() &&
+        !writeSamples(samplesFile, {{"pass_period_ms", periods},
+                                    {"pass_work_us", probe.workUs()},
+                                    {"lane_error_ms", scenario.laneErrorsMs()},
+                                    {"lane_lag_ms", scenario.laneLagsMs()},
+                                    {"start_lag_ms", scenario.startLagsMs()},
+                                    {"machine_wake_ms", wake.latenessMs()},
+                                    {"startup_ms", startups}})) {
+        std::fprintf(stderr, "tavorin-bench: %s: %s\n", qPrintable(options.samplesFile),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     return 0;
 }
